Several failure checks in the library tool's tests are weaker than what the tool promises. The checks for a folder or a device in place of the album data file, and for a broken library preference, compare the error text but never the exit status. Some write failures accept extra error lines, and some bad command lines are checked for status 2 alone. Scripts rely on the status and on single-line errors, so these cases should be held to both. Please also cover the second reading command on those odd files, and unchanged album data after refused stars and after album identifiers run out.

The tool makes a clear promise about failures. One line goes to the error stream, it starts with "zuzire-library: " and names the file concerned, and the status is 1 for failed work or 2 for bad usage. The tests check this promise by hand at each place, and the places have drifted apart. Some compare status and text, some only the text, and some only the status.

The clearest gap is in the checks for odd files. The named pipe case compares both status and text, but the folder, the link to /dev/zero and the property list with an array at its root compare only `.err` of a temporary `ToolRun`. The two broken preference cases do the same. If `list` printed the right sentence about the device and then returned 0, the present check would pass, although a script testing the status would carry on as if the listing had worked.

The second gap is the number of lines. The injected-fault test and the rating on a full disk count newlines in `err`, but the import on the same full disk looks only for "No space left on device" somewhere in the text. The damaged album data file and the exhausted album identifiers are checked by the start of the text alone. A second line of noise after the sentence would go unnoticed in those cases.

The third gap is in the usage errors. The malformed identifier, the missing stars and the unknown command are checked for status 2 only, so a silent refusal would pass. The run with no arguments at all is checked the same way, and I leave it so, because it may well print the plain usage text without an error line before it.

I could repair each place by adding the missing `EXPECT_EQ` on the status. That closes today's holes but keeps the cause, which is that every author has to remember three separate conditions. I prefer to state the promise once in the fixture and have the failure checks ask for it by name. A later test then gets the status and the line count without thinking about them.

The helpers return `testing::AssertionResult` and contain no `EXPECT_` macros of their own. With macros inside a helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the real one. With an assertion result inside `EXPECT_TRUE`, googletest reports the caller's line, and the message still shows what the run gave instead.

`isOneLineFailure` holds the common part: status 1, the fixed start, and one whole line. `isFailure` adds an exact comparison of the sentence, for the places that already know every word. `isFailureNaming` adds a search for a part of the line, for the places where the path and the cause matter but not the words around them. `isUsageError` asks for status 2 and the start of the text only. It makes no demand on the number of lines, because usage text may well follow the error line.

The order of conditions in `isOneLineFailure` matters. The one-line condition compares the position of the first newline with `err.size() - 1`. For an empty `err`, `find` gives `npos`, and `size() - 1` wraps round to the same value, so an empty text would count as one line. Checking the fixed start first rules the empty text out before that comparison is reached.

Take a run of `rate` on a folder that gives status 2 and the error "zuzire-library: X is a folder, not a file" with its newline. The present check compares only the text and passes. With `isFailure` the check fails and says that the status is 2, not 1. With status 1 and the same text, both forms pass, so a tool that keeps its promise notices no difference.

Now take the import on the full disk with status 1 and an error made of two lines, the second of which mentions "No space left on device". The present check finds the phrase and passes. `isFailureNaming` first finds a newline before the last character and fails with the complete text. Where a test already pins the start of a sentence, as for the damaged album data file, I keep that `starts_with` beside the new check, because a search anywhere in the line would be weaker.

The odd files also deserve the other reading command. The pipe is tried with both `list` and `rate`, but the folder only with `rate` and the device only with `list`. I add the missing partner in each case, and likewise for the empty preference file and for the looping link. For these added runs I ask only for a one-line failure that names the file, since that much follows from the tool's promise. The exact sentence is probably the same for both commands, but nothing here needs to rest on that. The array root stays with `rate`, where its sentence is already known.

Two checks that a file is left alone are also missing. Stars out of range are refused in a test where no library is registered, so that test cannot show that an existing library survives the refusal. I repeat 0 and 6 stars for photo 1 in the test that has an imported library, and compare the album data bytes after each. The case where album identifiers run out gets the same byte comparison that the photo identifier case already has, because an import that fails is meant to leave every old file as it was.

I do not add a condition on standard output. An import whose registration fails has probably written its library by then, and whether its summary is printed before that failure still has to be checked. A demand for empty output there would rest on a guess. The helpers therefore judge the status and the error stream, which is what the tool describes.

The new checks have to hold for the tool as it stands, so each one follows either from the failure promise or from a sentence that a neighbouring check already pins. No existing condition is relaxed: each replaced comparison of a status, a text or a line count is contained in the helper that takes its place. The newline counts through `std::count` in the disk tests give way to the stricter condition that the only newline is the last character. No production code is involved, so users of the tool notice nothing.

@@ -112,6 +112,62 @@
         QFile file(path(relative));
         // The marker text keeps a missing file distinct from an empty one in byte comparisons.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // How the tool starts every error it tells.
+    static constexpr const char* errorStart = "zuzire-library: ";
+
+    // The checks of a failed run give an assertion result, so that a failure is reported at the
+    // line of the test that asked, with what the run gave instead.
+
+    // Failed work: status 1, and on err one whole line that starts with errorStart.
+    static testing::AssertionResult isOneLineFailure(const ToolRun& result)
+    {
+        if (result.status != 1)
+            return testing::AssertionFailure()
+                   << "the status is " << result.status << ", not 1; err: " << result.err;
+        // Before the newline is looked for: an empty err must not pass for one line.
+        if (!result.err.starts_with(errorStart))
+            return testing::AssertionFailure()
+                   << "err does not start with \"" << errorStart << "\": " << result.err;
+        // The first newline is also the last character.
+        if (result.err.find('\n') != result.err.size() - 1)
+            return testing::AssertionFailure() << "err is not one whole line: " << result.err;
+        return testing::AssertionSuccess();
+    }
+
+    // Failed work whose line is errorStart and `message`, word for word.
+    static testing::AssertionResult isFailure(const ToolRun& result, const std::string& message)
+    {
+        const testing::AssertionResult oneLine = isOneLineFailure(result);
+        if (!oneLine)
+            return oneLine;
+        if (result.err != errorStart + message + "\n")
+            return testing::AssertionFailure() << "err is not \"" << message << "\": " << result.err;
+        return testing::AssertionSuccess();
+    }
+
+    // Failed work whose line holds `part`, such as the path of the file concerned.
+    static testing::AssertionResult isFailureNaming(const ToolRun& result, const std::string& part)
+    {
+        const testing::AssertionResult oneLine = isOneLineFailure(result);
+        if (!oneLine)
+            return oneLine;
+        if (result.err.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "err does not hold \"" << part << "\": " << result.err;
+        return testing::AssertionSuccess();
+    }
+
+    // Bad usage: status 2, and err starts with errorStart and `start`. More lines may follow.
+    static testing::AssertionResult isUsageError(const ToolRun& result, const std::string& start = {})
+    {
+        if (result.status != 2)
+            return testing::AssertionFailure()
+                   << "the status is " << result.status << ", not 2; err: " << result.err;
+        if (!result.err.starts_with(errorStart + start))
+            return testing::AssertionFailure()
+                   << "err does not start with \"" << errorStart << start << "\": " << result.err;
+        return testing::AssertionSuccess();
     }
 
     TemporaryConfigHome m_config;
@@ -254,20 +310,17 @@
 
 TEST_F(LibraryToolTest, FailuresAreOneLineAndLeaveTheLibraryAsItWas)
 {
-    const ToolRun missing = import({"Photos/Nowhere"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "zuzire-library: no such folder: " + path("Photos/Nowhere").toStdString() + "\n");
+    EXPECT_TRUE(isFailure(import({"Photos/Nowhere"}),
+                          "no such folder: " + path("Photos/Nowhere").toStdString()));
     // A missing folder fails before anything is written, so no album data file appears.
     EXPECT_FALSE(QFile::exists(path("Library/AlbumData.xml")));
-    const ToolRun notAFolder = import({"Photos/Town/x.jpg"});
-    EXPECT_EQ(notAFolder.status, 1);
-    EXPECT_EQ(notAFolder.err, "zuzire-library: " + path("Photos/Town/x.jpg").toStdString() +
-                                  " is a file, not a folder of photos\n");
+    EXPECT_TRUE(isFailure(import({"Photos/Town/x.jpg"}),
+                          path("Photos/Town/x.jpg").toStdString() + " is a file, not a folder of photos"));
 
     write("Library/AlbumData.xml", "<plist><dict><key>broken");
     const ToolRun broken = import({"Photos/Town"});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_TRUE(broken.err.starts_with("zuzire-library: the existing album data file"));
+    EXPECT_TRUE(isFailureNaming(broken, path("Library/AlbumData.xml").toStdString()));
+    EXPECT_TRUE(broken.err.starts_with("zuzire-library: the existing album data file")) << broken.err;
     QFile file(path("Library/AlbumData.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // An unreadable existing file is left exactly as it was instead of being replaced.
@@ -275,24 +328,19 @@
 
     // No import ran in this test, so the preference names no library and rate fails with a hint on
     // how to build one.
-    const ToolRun unregistered = run({"rate", "1", "3"});
-    EXPECT_EQ(unregistered.status, 1);
-    EXPECT_EQ(unregistered.err, "zuzire-library: no library is registered in " +
-                                    Preferences::domainFilePath(Preferences::libraryDomain).toStdString() +
-                                    "; build one with: zuzire-library import PHOTO-FOLDER\n");
+    EXPECT_TRUE(isFailure(run({"rate", "1", "3"}),
+                          "no library is registered in " +
+                              Preferences::domainFilePath(Preferences::libraryDomain).toStdString() +
+                              "; build one with: zuzire-library import PHOTO-FOLDER"));
     // Out-of-range or non-numeric stars are usage errors, with status 2, not runtime failures.
-    for (const char* stars : {"0", "6", "-1", "three"}) {
-        const ToolRun refused = run({"rate", "1", stars});
-        EXPECT_EQ(refused.status, 2) << stars;
-        EXPECT_TRUE(refused.err.starts_with("zuzire-library: " + std::string(stars) +
-                                            " stars: a rating is 1 to 5 stars\n"))
-            << refused.err;
-    }
+    for (const char* stars : {"0", "6", "-1", "three"})
+        EXPECT_TRUE(isUsageError(run({"rate", "1", stars}),
+                                 std::string(stars) + " stars: a rating is 1 to 5 stars\n"));
     // A malformed ID, a missing stars argument, an unknown command and no arguments are all usage
     // errors.
-    EXPECT_EQ(run({"rate", "1x", "3"}).status, 2);
-    EXPECT_EQ(run({"rate", "1"}).status, 2);
-    EXPECT_EQ(run({"frobnicate"}).status, 2);
+    EXPECT_TRUE(isUsageError(run({"rate", "1x", "3"})));
+    EXPECT_TRUE(isUsageError(run({"rate", "1"})));
+    EXPECT_TRUE(isUsageError(run({"frobnicate"})));
     EXPECT_EQ(run({}).status, 2);
 }
 
@@ -300,12 +348,16 @@
 {
     ASSERT_EQ(import({"Photos/Town"}).status, 0);
     const QByteArray before = bytesOf("Library/AlbumData.xml");
-    const ToolRun result = run({"rate", "77", "3"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "zuzire-library: no photo 77 in " + path("Library/AlbumData.xml").toStdString() + "\n");
+    EXPECT_TRUE(isFailure(run({"rate", "77", "3"}),
+                          "no photo 77 in " + path("Library/AlbumData.xml").toStdString()));
     // A failed rate leaves the file byte for byte.
     EXPECT_EQ(bytesOf("Library/AlbumData.xml"), before);
+    // So do refused stars for photo 1, which is there.
+    for (const char* stars : {"0", "6"}) {
+        EXPECT_TRUE(isUsageError(run({"rate", "1", stars}),
+                                 std::string(stars) + " stars: a rating is 1 to 5 stars\n"));
+        EXPECT_EQ(bytesOf("Library/AlbumData.xml"), before) << stars;
+    }
 
     // "01" is read as photo 1, and one star is reported in the singular.
     const ToolRun rated = run({"rate", "01", "1"});
@@ -454,12 +506,10 @@
            "<key>List of Albums</key><array/></dict></plist>")
               .toUtf8());
     const QByteArray before = bytesOf("Library/AlbumData.xml");
-    const ToolRun photo = import({"Photos/Town"});
-    EXPECT_EQ(photo.status, 1);
-    EXPECT_EQ(photo.err, "zuzire-library: no photo identifier is left in " +
-                             path("Library/AlbumData.xml").toStdString() + " for " +
-                             path("Photos/Town/x.jpg").toStdString() + ": the highest in use is " +
-                             max.toStdString() + "\n");
+    EXPECT_TRUE(isFailure(import({"Photos/Town"}),
+                          "no photo identifier is left in " + path("Library/AlbumData.xml").toStdString() +
+                              " for " + path("Photos/Town/x.jpg").toStdString() +
+                              ": the highest in use is " + max.toStdString()));
     // The failed import leaves the file as it was.
     EXPECT_EQ(bytesOf("Library/AlbumData.xml"), before);
 
@@ -468,11 +518,14 @@
                                     "<key>List of Albums</key><array><dict><key>AlbumId</key><integer>" +
                                     max + "</integer></dict></array></dict></plist>")
                                        .toUtf8());
+    const QByteArray beforeAlbum = bytesOf("Library/AlbumData.xml");
     const ToolRun album = import({"Photos/Town"});
-    EXPECT_EQ(album.status, 1);
+    EXPECT_TRUE(isOneLineFailure(album));
     EXPECT_TRUE(album.err.starts_with("zuzire-library: no album identifier is left in " +
                                       path("Library/AlbumData.xml").toStdString()))
         << album.err;
+    // This failure leaves the file as it was, too.
+    EXPECT_EQ(bytesOf("Library/AlbumData.xml"), beforeAlbum);
 }
 
 TEST_F(LibraryToolTest, OddFilesAsAlbumDataAreRefusedAtOnceByName)
@@ -484,28 +537,28 @@
 
     // A named pipe without a writer would block a plain open for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(albumData).constData(), 0600), 0);
-    for (const char* command : {"list", "rate"}) {
-        const ToolRun result =
-            run(command == std::string("list") ? QStringList{"list"} : QStringList{"rate", "1", "2"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "zuzire-library: " + name + " is a named pipe, not a regular file\n");
-    }
+    for (const QStringList& arguments : {QStringList{"list"}, QStringList{"rate", "1", "2"}})
+        EXPECT_TRUE(isFailure(run(arguments), name + " is a named pipe, not a regular file"))
+            << arguments.first().toStdString();
     QFile::remove(albumData);
 
     ASSERT_TRUE(QDir().mkdir(albumData));
-    EXPECT_EQ(run({"rate", "1", "2"}).err, "zuzire-library: " + name + " is a folder, not a file\n");
+    EXPECT_TRUE(isFailure(run({"rate", "1", "2"}), name + " is a folder, not a file"));
+    EXPECT_TRUE(isFailureNaming(run({"list"}), name));
     QDir().rmdir(albumData);
 
     // The link to /dev/zero is reported as a device, so the check looks at what the link points
     // to.
     ASSERT_TRUE(QFile::link("/dev/zero", albumData));
-    EXPECT_EQ(run({"list"}).err, "zuzire-library: " + name + " is a device, not a regular file\n");
+    EXPECT_TRUE(isFailure(run({"list"}), name + " is a device, not a regular file"));
+    // Reading the device to its end would never finish, so rate must refuse it as well.
+    EXPECT_TRUE(isFailureNaming(run({"rate", "1", "2"}), name));
     QFile::remove(albumData);
 
     write("Library/AlbumData.xml", "<plist><array/></plist>");
     // A readable plist whose root is an array is refused with the reason.
-    EXPECT_EQ(run({"rate", "1", "2"}).err,
-              "zuzire-library: " + name + " is no album data file: its root is no dictionary\n");
+    EXPECT_TRUE(isFailure(run({"rate", "1", "2"}),
+                          name + " is no album data file: its root is no dictionary"));
 }
 
 TEST_F(LibraryToolTest, ABrokenPreferenceFileIsNamedWithWhatIsWrong)
@@ -516,15 +569,18 @@
 
     // Opening for writing leaves an empty preference file, which gets its own message and hint.
     QFile(preference).open(QIODevice::WriteOnly);
-    EXPECT_EQ(run({"list"}).err,
-              "zuzire-library: the library preference file " + name +
-                  " is empty; register a library with: zuzire-library import PHOTO-FOLDER\n");
+    EXPECT_TRUE(isFailure(run({"list"}),
+                          "the library preference file " + name +
+                              " is empty; register a library with: zuzire-library import PHOTO-FOLDER"));
+    // Both commands look the library up there, so the other one names the file too.
+    EXPECT_TRUE(isFailureNaming(run({"rate", "1", "2"}), name));
     QFile::remove(preference);
 
     // A link to itself makes resolving the path fail; the message names the loop.
     ASSERT_TRUE(QFile::link(preference, preference));
-    EXPECT_EQ(run({"rate", "1", "2"}).err, "zuzire-library: cannot read the library preference: " + name +
-                                               " is a loop of symbolic links\n");
+    EXPECT_TRUE(isFailure(run({"rate", "1", "2"}), "cannot read the library preference: " + name +
+                                                       " is a loop of symbolic links"));
+    EXPECT_TRUE(isFailureNaming(run({"list"}), name));
     QFile::remove(preference);
 }
 
@@ -548,10 +604,7 @@
         const ToolRun failed = import({"Photos/Beach"});
         // The fault is cleared before the checks so that nothing after this call fails through it.
         AtomicFile::setFaultForTesting(std::nullopt);
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_NE(failed.err.find(thumbnail.toStdString() + ": No space left on device"), std::string::npos)
-            << failed.err;
-        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+        EXPECT_TRUE(isFailureNaming(failed, thumbnail.toStdString() + ": No space left on device"));
         EXPECT_EQ(bytesOf("Library/AlbumData.xml"), albumDataBefore);
         EXPECT_EQ(bytesOf(QDir(m_folder.path()).relativeFilePath(thumbnail)), thumbnailBefore);
     }
@@ -600,24 +653,18 @@
 
     // Rate must fail naming AlbumData.xml, on one line, and keep its old bytes.
     const ToolRun rated = run({"rate", "1", "5"});
-    EXPECT_EQ(rated.status, 1);
-    EXPECT_NE(rated.err.find(albumData.toStdString() + ": No space left on device"), std::string::npos)
-        << rated.err;
-    EXPECT_EQ(std::count(rated.err.begin(), rated.err.end(), '\n'), 1) << rated.err;
+    EXPECT_TRUE(isFailureNaming(rated, albumData.toStdString() + ": No space left on device"));
     EXPECT_EQ(bytes(albumData), albumDataBefore);
 
     const ToolRun imported = run({"import", path("Photos/Town"), "--library", disk + "/Library"});
-    EXPECT_EQ(imported.status, 1);
-    EXPECT_NE(imported.err.find("No space left on device"), std::string::npos) << imported.err;
+    EXPECT_TRUE(isFailureNaming(imported, "No space left on device"));
     EXPECT_EQ(bytes(albumData), albumDataBefore);
 
     // Registering another library needs the preference file rewritten.
     const ToolRun registered = run({"import", path("Photos/Town"), "--library", path("Elsewhere")});
     // The new library is elsewhere, but registering it rewrites the preference file on the full
     // disk, so the error names that file and the old preference survives.
-    EXPECT_EQ(registered.status, 1);
-    EXPECT_NE(registered.err.find(preference.toStdString()), std::string::npos) << registered.err;
-    EXPECT_EQ(std::count(registered.err.begin(), registered.err.end(), '\n'), 1) << registered.err;
+    EXPECT_TRUE(isFailureNaming(registered, preference.toStdString()));
     EXPECT_EQ(bytes(preference), preferenceBefore);
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
 }
